The inspector opens at start-up when its setting holds a value that is not a yes or no, such as the text "off" or the number 2. An unrecognized value should leave the inspector hidden, as unknown paper, skin and face style values already give their defaults. The stored wording of these choices is also kept separately for reading and for writing, so the two could drift apart and silently lose a user's preference. Define each start-up setting in one place that serves both directions. Settings already saved by the application must keep their meaning and stored form.

The constructor restores four preferences: paper, inspector visibility, skin and face style. Three of them go through small functions that turn a QVariant into an enum value, and the fourth is a bare toBool() on the stored QVariant. The setters write the same four settings, but they share only the key constants with the reading side. How a value is spelled in the store is decided separately for each direction, and what an unknown value means is decided on the reading side alone.

The visible fault is in the inspector setting. QVariant::toBool() on a string gives false only for the empty string, "0" and "false", ignoring letter case, and true for everything else. A number is true whenever it is not zero. So a stored "off", "no" or 2 makes showInspector_ true. The comment above that line covers only the absent case, where the invalid QVariant does convert to false. The other three settings fall back to their defaults when the value is unknown, so the inspector is the exception.

The second weakness is duplicated wording. paperFromSetting compares with "letter", while setPaper spells out "letter" and "a4" again, and a comment is all that ties the two together. The face style is read by comparing with the literal "drawn" but written through rawValue(v). If either side were respelled alone, nothing would fail to compile. The user's choice would be written, not recognized at the next start, and replaced by the default without a word.

I therefore want one description per setting that both directions use. For the three enum settings, ChoiceSetting holds the key, the fallback, the array of possible values and a function that gives each value's stored text. Its read() looks for the value whose text equals the stored text, and its write() stores the result of that same function. Reading is then the inverse of writing by construction, and a respelling changes both together.

The inspector needs its own small type, because its value is stored as a bool and must stay one. Turning it into an enum with texts would store a string where a boolean is stored today, which changes the saved form for no gain. FlagSetting therefore writes the bool exactly as setShowInspector does now. Only its reading becomes stricter: it takes the QVariant's string form in lower case, accepts "true" and "1" as shown, "false" and "0" as hidden, and returns the fallback for anything else.

Going through the string form also handles the different types a store may hand back. A QVariant holding the bool true converts to "true", and one holding the integer 1 converts to "1". A settings file kept as text probably returns the string "true" after a restart, and that matches as well. Lower-casing keeps "TRUE" working, which toBool() accepts today. An absent setting gives an empty string, matches neither pair and yields the fallback, false.

Take the stored text "off" for the inspector. Under the present line, toBool() answers true, so showInspector_ is true and the panel opens. Under the new reading, "off" is none of the four accepted texts, so read() returns false and the panel stays hidden. The integer 2 follows the same path: toBool() gives true today, while "2" is not accepted by the new code. A stored true gives true under both.

For paper, take "letter". Today the comparison succeeds and gives PDFPaper::letter. The new loop goes over kAllPapers, finds that paperText(PDFPaper::letter) equals the stored text and returns the same value. "Letter" with a capital gives PDFPaper::a4 today, because the comparison is case-sensitive, and it still does, because no paper's text equals it. I keep that strictness for the enum settings, since loosening it is a separate question.

The skin deserves a closer look, because its reader calls skinChoice() and handles an invalid QVariant explicitly. skinChoice() is documented as the inverse of rawValue() and as giving nothing for any other text. Searching allSkinChoices by rawValue() therefore gives the same answer. An absent setting becomes an empty string, which either matches no skin or could at most stand for one; the raw values are probably all non-empty, so it ends at SkinChoice::automatic as before. I could keep calling skinChoice(), but then the skin alone would again have two separate functions to keep in step.

The smaller alternative is to tighten the inspector line alone and leave the other readers as they are. That cures the symptom but leaves the split between reading and writing in place, which is the part most likely to cause trouble when someone adds a choice. For the paper I also considered the rawValue() overload for PDFPaper. It serves the documentation export, and its wording could change for that purpose, so saved settings should not depend on it. I keep the two strings "letter" and "a4" here, each written once, in paperText.

rawValue is overloaded, but the member it initializes has the type QString (*)(Value), so the compiler picks the overload for SkinChoice or FaceStyle from the target type. The descriptions can be constexpr, because they hold only a key pointer, enum values or a bool, and in the enum ones a function address, so they add no initialization at start-up. The code needs <array> and <cstddef>, which I include directly instead of relying on another header to bring them in.

What surrounds the storage calls stays as it is. Each setter still assigns its member first, then writes the setting, then emits, and setShowInspector still sends SetInspector to a running engine between the write and the signal. Reading still never writes, so an unrecognized value remains in the store until the user makes a choice. The command menus call these setters with typed values and notice nothing.

A test should construct the model over a store holding "off" and 2 for the inspector and expect it hidden, then repeat with true, "true", "TRUE" and 1 and expect it shown. It should also check that setShowInspector still leaves a boolean in the store. For the other settings, a round trip over every paper, skin and face style is the useful check: set the value, construct a second model over the same platform and compare. The literal texts "letter" and "a4" deserve a check of their own, because a round trip alone would not notice both directions being respelled together.

@@ -13,25 +13,64 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <array>
+#include <cstddef>
+
 namespace tw {
 
 namespace {
 
-// Any value but "letter" gives A4, including an absent setting.
-PDFPaper paperFromSetting(const QVariant& v) {
-    return v.toString() == QLatin1String("letter") ? PDFPaper::letter : PDFPaper::a4;
+// A setting that is one of a few choices, stored as text. Reading looks for the choice whose
+// text is stored and writing stores that same text, so the two cannot disagree.
+template <class Value, std::size_t count>
+struct ChoiceSetting {
+    const char* key;
+    Value fallback; // for an absent setting or an unknown text
+    std::array<Value, count> values;
+    QString (*text)(Value);
+
+    Value read(const Platform& platform) const {
+        const QString stored = platform.setting(QLatin1String(key)).toString();
+        for (const Value value : values)
+            if (text(value) == stored) return value;
+        return fallback;
+    }
+
+    void write(Platform& platform, Value value) const {
+        platform.setSetting(QLatin1String(key), text(value));
+    }
+};
+
+// A yes-or-no setting, stored as a bool.
+struct FlagSetting {
+    const char* key;
+    bool fallback; // for an absent setting or a value that is neither yes nor no
+
+    // Compared as text, because QVariant::toBool takes nearly any text ("off" too) for true.
+    // A bool reads as "true" or "false", a number as its digits.
+    bool read(const Platform& platform) const {
+        const QString stored = platform.setting(QLatin1String(key)).toString().toLower();
+        if (stored == QLatin1String("true") || stored == QLatin1String("1")) return true;
+        if (stored == QLatin1String("false") || stored == QLatin1String("0")) return false;
+        return fallback;
+    }
+
+    void write(Platform& platform, bool value) const { platform.setSetting(QLatin1String(key), value); }
+};
+
+// The stored text of a paper. Saved settings hold these strings.
+QString paperText(PDFPaper paper) {
+    return paper == PDFPaper::letter ? QStringLiteral("letter") : QStringLiteral("a4");
 }
 
-// An absent setting, or a string skinChoice does not recognize, gives automatic.
-SkinChoice skinFromSetting(const QVariant& v) {
-    if (!v.isValid()) return SkinChoice::automatic;
-    return skinChoice(v.toString()).value_or(SkinChoice::automatic);
-}
-
-// Only "drawn" selects the drawn face; everything else gives photo.
-FaceStyle faceStyleFromSetting(const QVariant& v) {
-    return v.toString() == QLatin1String("drawn") ? FaceStyle::drawn : FaceStyle::photo;
-}
+// The settings AppModel keeps, each described once for the constructor and its setter.
+constexpr ChoiceSetting<PDFPaper, kAllPapers.size()> paperSetting{
+    AppModel::paperKey, PDFPaper::a4, kAllPapers, paperText};
+constexpr FlagSetting showInspectorSetting{AppModel::showInspectorKey, false};
+constexpr ChoiceSetting<SkinChoice, allSkinChoices.size()> skinSetting{
+    AppModel::skinKey, SkinChoice::automatic, allSkinChoices, rawValue};
+constexpr ChoiceSetting<FaceStyle, allFaceStyles.size()> faceStyleSetting{
+    AppModel::faceStyleKey, FaceStyle::photo, allFaceStyles, rawValue};
 
 } // namespace
 
@@ -42,11 +81,11 @@
       firmwareStore_(platform, QStringLiteral("firmwareBookmark"), QStringLiteral("firmwareName")),
       stateStore_(platform) {
     // Reading a setting never writes it back.
-    paper_ = paperFromSetting(platform_.setting(QLatin1String(paperKey)));
-    // An absent setting converts to false, so the inspector starts hidden.
-    showInspector_ = platform_.setting(QLatin1String(showInspectorKey)).toBool();
-    skin_ = skinFromSetting(platform_.setting(QLatin1String(skinKey)));
-    faceStyle_ = faceStyleFromSetting(platform_.setting(QLatin1String(faceStyleKey)));
+    paper_ = paperSetting.read(platform_);
+    // The inspector starts hidden unless the setting clearly says otherwise.
+    showInspector_ = showInspectorSetting.read(platform_);
+    skin_ = skinSetting.read(platform_);
+    faceStyle_ = faceStyleSetting.read(platform_);
 }
 
 
@@ -68,15 +107,13 @@
 
 void AppModel::setPaper(PDFPaper v) {
     paper_ = v;
-    // These two strings are what paperFromSetting reads back.
-    platform_.setSetting(QLatin1String(paperKey),
-                         v == PDFPaper::letter ? QStringLiteral("letter") : QStringLiteral("a4"));
+    paperSetting.write(platform_, v);
     emit paperChanged();
 }
 
 void AppModel::setShowInspector(bool v) {
     showInspector_ = v;
-    platform_.setSetting(QLatin1String(showInspectorKey), v);
+    showInspectorSetting.write(platform_, v);
     // With no engine, the value is only stored; a running engine is told at once.
     if (engine_) sendToEngine(CalculatorEngine::Command::SetInspector{v});
     emit showInspectorChanged();
@@ -91,14 +128,13 @@
 
 void AppModel::setSkin(SkinChoice v) {
     skin_ = v;
-    // The constructor reads this raw value back through skinChoice.
-    platform_.setSetting(QLatin1String(skinKey), rawValue(v));
+    skinSetting.write(platform_, v);
     emit skinChanged();
 }
 
 void AppModel::setFaceStyle(FaceStyle v) {
     faceStyle_ = v;
-    platform_.setSetting(QLatin1String(faceStyleKey), rawValue(v));
+    faceStyleSetting.write(platform_, v);
     emit faceStyleChanged();
 }
 
